The tests for the table of contents dialog model say little about who owns the documents it loads. The test loader always hands over ownership, so borrowing an open document is never exercised. Resetting the choice to "This document" is checked only by a null `TemplateDoc()`, which does not show that the template was freed. A template that was offered but no longer loads when chosen is not covered either. Please cover these three situations, because a mistake there means a leaked document, a destroyed open document or a stale template choice.

The fixture's `Loader()` stands in for the program's way of reading a template. Today it counts the load, looks the path up in `Files`, and either returns an empty result or builds a new document, stores it in `loaded.Owned` and points `loaded.Doc` at it. In every successful load, therefore, the model becomes the owner of what it receives. `TLoaded` allows a second form, in which `Doc` is set and `Owned` is empty, and that form means that the document is open in the program and only borrowed.

Because no test loader produces the borrowed form, nothing here would notice if the model treated every document as its own. The consequence in the program would be serious: choosing an open document as the format and then choosing something else would destroy a document that the user is still working on. This is the first gap I want to close.

The second gap concerns the owned form. After `ChooseFormat(0)` the template test checks that `Options.Template` is empty and that `TemplateDoc()` is null. A null pointer shows that the model has forgotten the document, but not that the document is gone. A model that cleared its pointer and leaked the document would pass. `Doc.h` declares `LiveDocumentCount()`, the number of documents that exist, and this is exactly the quantity that separates the two outcomes.

The third gap is the failing choice. `ChooseFormat` is documented to return false when the template does not load, with "This document" as the resulting choice. Each choice made in the tests today succeeds. The situation is realistic, since a template can be offered when the dialog opens and be deleted or locked before the user picks it. If the old path stayed in `Options.Template`, the dialog would show or store a template that is not loaded.

For the borrowed form I give the fixture a map named `Open`, from path to document, which the loader consults before `Files`. When the path is there, the loader sets `loaded.Doc` and leaves `loaded.Owned` empty. The load is still counted first, so the meaning of `Loads` does not change. With an empty `Open` map the loader behaves as it does now, so the existing cases get the same documents as before.

A small helper, `OpenDocument`, fills that map with a document built from the same entry of `Files`. The alternative is to write a separate loader lambda inside the new test, but then the counting and the path lookup would exist twice. I also prefer to reuse a path that is already in `Files`, because the list of offered templates then keeps its contents and the expectations about sorting are untouched.

The position of `Open` in the fixture matters. Members are destroyed in reverse order of declaration, and the documents need the managers that `TDocumentServices` sets up. I therefore declare `Open` after `Services`, so that every lent document is gone before the services are undone. Declaring it above `Services` would probably fail during teardown, in a way that is hard to connect with its cause.

The new tests need the list row for a given path several times. Two existing tests already find a row with a hand-written loop, one comparing `Path` and the other comparing `Shown` with "report". I put that lookup into `RowOf`, which returns the template's index plus 1, or 0 when the path is not offered, and use it in both places. The sample test also gains an assertion that the row is greater than 0, because row 0 means "This document" and choosing it succeeds too, so a failed lookup would otherwise surface only later in the test.

Take `report.rtf`, whose two TOC styles both have a dotted right tab, and suppose that one document is alive because the program has it open. With the present loader, choosing its row builds a second document, so `TemplateDoc()` can never equal the open one and the live count becomes 2. With the lending loader, `TemplateDoc()` is the very pointer that `OpenDocument` returned and the count stays at 1. The alignment and the leader must still be taken from it, so the test first sets them to false and `tlNone` and then expects true and `tlDots`.

The same test then chooses `Mixed.rtf`, which is not open and so is read for the choice: the count goes to 2. Returning to `report.rtf` must free only the document that was read, which brings the count back to 1 with the open document as `TemplateDoc()` again. `ChooseFormat(0)` leaves the count at 1 as well. Finally, the open document is chosen once more and the model goes out of scope, because destroying the model is a separate path on which a borrowed document could be freed by mistake. After the scope, the test looks up "TOC 1" in the open document's styles.

All counts are relative. I record `LiveDocumentCount()` at the start of each scenario and compare with that number, or with that number plus 1, instead of expecting an absolute value. The function is global to the process, so an absolute value would tie these tests to whatever else happens to hold a document. In the existing template test the reference number is taken after the model is built, which limits the check to the effect of the choice itself.

For the failing choice, the model is built while `report.rtf` is still in `Files`, so the template is offered. The test chooses `Mixed.rtf` first and then erases `report.rtf` from `Files`. The loader looks at the map at the moment of each call, so the next request for that path returns an empty result. `ChooseFormat` must then return false, `Options.Template` must be empty, `FormatRow()` must be 0, `TemplateDoc()` must be null, and the count must be back at its starting value. Starting from `Mixed.rtf` rather than from "This document" matters, because only then is there a previous path and a previous document to be left behind.

After the failure the test chooses `Mixed.rtf` again and expects success, so that one unreadable template does not leave the model unusable. I deliberately do not check what happens to the right alignment and the leader after a failed load, nor whether the failed template stays in the list. The documented behaviour of `ChooseFormat` promises neither, and a test should not turn an incidental result into a rule.

What remains is the comment at the top of the file, which lists what the tests cover and ends with the sample table. It should mention the lifetime of the loaded documents as well, so I extend that sentence. The existing expectations on templates, leaders and the sample all stay, and the dialog model itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The Table Of Contents dialog's choices: the templates offered (only those with "TOC 1", sorted,
 // a stored template that is gone forgotten), the right alignment and leader a template's TOC
 // styles give (disagreeing leaders leave none chosen, -1 kept), the controls that page numbers
-// and right alignment enable, the levels that can be confirmed, and the sample table.
+// and right alignment enable, the levels that can be confirmed, the sample table, and the loaded
+// documents: a template read for a choice is freed with the next one, an open document is only
+// lent, and a template that no longer loads leaves "This document" chosen.
 #include "dialogs/TocFormModel.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,15 @@
     }
     return doc;
   }
-  // Templates by path; every load counted.
+  // Templates by path, an open document lent without its ownership; every load counted.
   TTocFormModel::TLoader Loader() {
     return [this](const std::string& path) {
       TImportStylesModel::TLoaded loaded;
       ++Loads[path];
+      if (const auto open = Open.find(path); open != Open.end()) {
+        loaded.Doc = open->second.get();
+        return loaded;
+      }
       const auto found = Files.find(path);
       if (found == Files.end()) return loaded;
       loaded.Owned = Template(found->second);
@@ -66,9 +72,25 @@
     return paths;
   }
   TTocFormModel Model(const TGenerateTOC_Options& stored = {}) { return TTocFormModel(stored, Paths(), kFolder, Loader()); }
+  // Opens the file of the path in the program: from now on the loader lends this document.
+  TDoc* OpenDocument(const std::string& path) {
+    std::unique_ptr<TDoc>& open = Open[path];
+    open = Template(Files.at(path));
+    return open.get();
+  }
+  // The row of the format list that offers the path; 0 when it is not offered.
+  static int32_t RowOf(const TTocFormModel& model, const std::string& path) {
+    for (size_t k = 0; k < model.Templates().size(); ++k)
+      if (model.Templates()[k].Path == path) return static_cast<int32_t>(k) + 1;
+    return 0;
+  }
 
   static constexpr const char* kFolder = "/data/Templates/";
+  static constexpr const char* kReport = "/data/Templates/report.rtf";
+  static constexpr const char* kMixed = "/data/Templates/Mixed.rtf";
   TDocumentServices Services;
+  // The documents open in the program, by path; after Services, so that they go before it.
+  std::map<std::string, std::unique_ptr<TDoc>> Open;
   std::map<std::string, TTocTabs> Files = {
       {"/data/Templates/report.rtf", {{bsToc1, tlDots}, {bsToc1 + 1, tlDots}}},
       {"/data/Templates/Mixed.rtf", {{bsToc1, tlDots}, {bsToc1 + 1, tlHyphens}}},
@@ -117,11 +139,11 @@
     TTocFormModel model = Model();
     model.Options.RightAlign = !c.RightAlign;
     model.Options.TabLeader = tlNone;
-    int32_t row = 0;
-    for (size_t k = 0; k < model.Templates().size(); ++k)
-      if (model.Templates()[k].Path == c.Path) row = static_cast<int32_t>(k) + 1;
+    const int32_t alive = LiveDocumentCount();
+    const int32_t row = RowOf(model, c.Path);
     ASSERT_GT(row, 0) << c.Path;
     ASSERT_TRUE(model.ChooseFormat(row)) << c.Path;
+    EXPECT_EQ(LiveDocumentCount(), alive + 1) << c.Path;
     EXPECT_EQ(model.Options.Template, c.Path);
     EXPECT_EQ(model.FormatRow(), row);
     ASSERT_NE(model.TemplateDoc(), nullptr);
@@ -133,7 +155,60 @@
     EXPECT_EQ(model.Options.Template, "");
     EXPECT_EQ(model.TemplateDoc(), nullptr);
     EXPECT_EQ(model.Options.TabLeader, c.Leader);
-  }
+    EXPECT_EQ(LiveDocumentCount(), alive) << c.Path;
+  }
+}
+
+TEST_F(TocFormModelTest, AnOpenDocumentIsOnlyLentToTheModel) {
+  TDoc* const open = OpenDocument(kReport);
+  const int32_t alive = LiveDocumentCount();
+  {
+    TTocFormModel model = Model();
+    const int32_t row = RowOf(model, kReport);
+    ASSERT_GT(row, 0);
+    model.Options.RightAlign = false;
+    model.Options.TabLeader = tlNone;
+    // The open document itself is used, and its TOC styles count like a template's.
+    ASSERT_TRUE(model.ChooseFormat(row));
+    EXPECT_EQ(model.TemplateDoc(), open);
+    EXPECT_EQ(model.Options.Template, kReport);
+    EXPECT_TRUE(model.Options.RightAlign);
+    EXPECT_EQ(model.Options.TabLeader, tlDots);
+    EXPECT_EQ(LiveDocumentCount(), alive);
+    // A template read for the next choice stands beside it and goes with the choice after.
+    ASSERT_TRUE(model.ChooseFormat(RowOf(model, kMixed)));
+    EXPECT_NE(model.TemplateDoc(), open);
+    EXPECT_EQ(LiveDocumentCount(), alive + 1);
+    ASSERT_TRUE(model.ChooseFormat(row));
+    EXPECT_EQ(model.TemplateDoc(), open);
+    EXPECT_EQ(LiveDocumentCount(), alive);
+    // "This document" gives it back.
+    ASSERT_TRUE(model.ChooseFormat(0));
+    EXPECT_EQ(model.TemplateDoc(), nullptr);
+    EXPECT_EQ(LiveDocumentCount(), alive);
+    // The model goes while the open document is chosen.
+    ASSERT_TRUE(model.ChooseFormat(row));
+  }
+  EXPECT_EQ(LiveDocumentCount(), alive);
+  EXPECT_GE(open->Styles().IndexOfStdId(bsToc1), 0);
+}
+
+TEST_F(TocFormModelTest, ATemplateThatNoLongerLoadsLeavesThisDocumentChosen) {
+  TTocFormModel model = Model();
+  const int32_t alive = LiveDocumentCount();
+  ASSERT_TRUE(model.ChooseFormat(RowOf(model, kMixed)));
+  ASSERT_EQ(model.Options.Template, kMixed);
+  // Offered when the dialog opened, gone when it is chosen; the template before it goes too.
+  Files.erase(kReport);
+  EXPECT_FALSE(model.ChooseFormat(RowOf(model, kReport)));
+  EXPECT_EQ(model.Options.Template, "");
+  EXPECT_EQ(model.FormatRow(), 0);
+  EXPECT_EQ(model.TemplateDoc(), nullptr);
+  EXPECT_EQ(LiveDocumentCount(), alive);
+  // A template that still loads can be chosen afterwards.
+  ASSERT_TRUE(model.ChooseFormat(RowOf(model, kMixed)));
+  EXPECT_EQ(model.Options.Template, kMixed);
+  EXPECT_NE(model.TemplateDoc(), nullptr);
 }
 
 TEST_F(TocFormModelTest, PageNumbersAndRightAlignmentEnableTheControlsBelowThem) {
@@ -210,9 +285,8 @@
 
 TEST_F(TocFormModelTest, TheSampleTakesTheChosenTemplatesTocStyles) {
   TTocFormModel model = Model();
-  int32_t row = 0;
-  for (size_t k = 0; k < model.Templates().size(); ++k)
-    if (model.Templates()[k].Shown == "report") row = static_cast<int32_t>(k) + 1;
+  const int32_t row = RowOf(model, kReport);
+  ASSERT_GT(row, 0);
   ASSERT_TRUE(model.ChooseFormat(row));
   TDoc sample(true);
   model.Options.ShowTitle = false;
